A stream copy passes some streams to FFmpeg in a form that the output container cannot hold, so the whole job fails. MP4's `mov_text` subtitles are copied into Matroska unchanged, and Blu-ray and DVD linear PCM is copied unchanged into QuickTime and Matroska. Convert these streams to something the container takes, with no PCM sample lost, and keep copying the others. The log should also be honest: today it says every stream went over as it is, even when subtitles were converted. It should name each converted audio or subtitle stream.

The purpose of a copy is to move streams into a new container without re-encoding them. That only works when the container's muxer accepts each stream. `Container` describes this per container, and `copyInto` turns the description into `-map` options. For two groups of streams the description is too generous, so the plan looks fine but FFmpeg refuses to write the file.

The first group is text subtitles in Matroska. `kMkv` has `textSubtitles` set to `"copy"`, so each text subtitle is mapped with no codec option. FFmpeg's Matroska muxer accepts SubRip, ASS, WebVTT and a few more, but it rejects `mov_text`, which is the text subtitle format of MP4 and QuickTime. Such a subtitle ends up in Matroska as soon as something else in the source rules out the other two containers.

The second group is PCM in the packing that discs use, `pcm_bluray` and `pcm_dvd`. `movTakesAudio` accepts any codec that starts with `pcm_`, so both pass as QuickTime audio, although the QuickTime muxer has no tag for either. `kMkv` accepts all audio without looking at the codec, and the Matroska muxer has no mapping for these two either. In both containers the audio is copied and the muxer refuses it when it writes the header.

The underlying cause is the shape of the description. For audio it can only answer yes or no, and for text subtitles it holds one fixed answer per container. Neither can express "yes, but in another codec", and that is the answer both groups need. I therefore replace the two members with functions that take the source codec and return what the stream becomes: `"copy"`, an encoder name, or, for audio, null when the container is no choice for it. `takesCodecs` then tests for null, and its result stays the same for every codec.

I considered making `movTakesAudio` and the Matroska entry reject disc PCM instead. That is the smaller change, but it gives the user a worse result. Matroska is the container that accepts nearly everything, so a source it rejects probably falls through to a full conversion, and the picture is re-encoded because of an audio packing. Converting one cheap audio stream and copying the picture is much closer to what someone who asks for a copy wants.

For the target codec I choose `pcm_s24le`. Disc PCM is 16, 20 or 24 bits deep, so each sample fits without loss, and both QuickTime and Matroska accept it. A 16-bit source grows by half in its audio stream, which is a fair price. FLAC would be smaller, but it is not in `kMovAudio`, so the two containers would need different answers. AAC would discard quality, which a copy should not do.

For Matroska subtitles I list the text codecs that the muxer accepts and convert any other text codec to `srt`. A list that named only `mov_text` would fix the common case, but it would still pass on other text formats that the muxer refuses. The list also contains `hdmv_text_subtitle` and `arib_caption`, because Matroska has mappings for them and a needless conversion could fail where a copy works. ASS stays a copy as well, so its styling is not flattened.

Take a source with H.264 video, FLAC audio as stream 1 and a `mov_text` subtitle as stream 2. FLAC is in neither `kMp4Audio` nor `kMovAudio`, so this goes to Matroska. Under the present lines the subtitle contributes `-map 0:2` and nothing more, and the muxer rejects it. Under the new lines it contributes `-map 0:2 -c:s:0 srt`, while the FLAC stream still gets only `-map 0:1`.

Now take H.264 video with `pcm_bluray` audio as stream 1, no subtitles, and QuickTime as the container. Today the audio contributes `-map 0:1`, and the reason reads "copy: every stream as it is into MOV". With the change it contributes `-map 0:1 -c:a:0 pcm_s24le`. The reasons become "copy: every other stream as it is into MOV", followed by "-c:a:0 pcm_s24le: MOV takes no pcm_bluray as it is".

The stream specifiers need care. `-c:a:N` counts audio streams in the output, not stream indexes in the source. Every audio stream is mapped in order, so a plain counter over the loop is correct, and a second audio stream in AC-3 next to a converted first one stays a copy. For subtitles some streams are left out, so the existing `kept` counter remains the right number. The per-stream codec option relies on the copy format's general codec option coming earlier on the command line. That is how the `-c:s:N` options already work, so audio can probably rely on the same order.

The MP4 and QuickTime subtitle options do not change. Today a subtitle that is already `mov_text` gets no codec option because its codec equals the target, and any other text subtitle gets `mov_text`. The new function returns `"copy"` in the first case and `"mov_text"` in the second, so the options come out identical. Bitmap subtitles still follow `takesBitmapSubtitles`, and those left out are still counted in the copy line.

The log is part of the problem, because `SourceFit` promises one reason per addition. A SubRip subtitle that becomes `mov_text` in an MP4 copy currently adds an option without a reason, and the copy line claims that every stream went over as it is. Since audio and subtitles now share one helper that maps a stream, that helper can also write the reason, so MP4 and QuickTime subtitle conversions are explained too. I put the copy line at the front afterwards, so the log still opens with the container, and its wording changes only when a stream is converted.

Tests call `planConversion` with the copy format, so the new behaviour can be pinned down there. The useful cases are `mov_text` into Matroska giving `srt`, ASS into Matroska giving no subtitle codec option, and each disc PCM codec giving `pcm_s24le`. Another case should have two audio streams with only the second in disc PCM, to prove that the option says `-c:a:1`. A last one should check that ordinary PCM such as `pcm_s16le` is still copied into QuickTime and that the copy line is unchanged when nothing is converted.

The callers in the conversion job and the converter use `planConversion`, whose signature stays as it is, so they need no change. The remaining risk lies in the list of text codecs, which reflects what FFmpeg's Matroska muxer accepts and may deserve a check against the oldest FFmpeg version the program supports. If an entry turns out to be too generous there, that subtitle is copied exactly as it is today.

@@ -12,29 +12,66 @@
 const QStringList kMovVideo{"h264", "hevc", "mpeg4", "mpeg1video", "mpeg2video", "mjpeg", "prores", "dnxhd", "qtrle",
                             "png"};
 const QStringList kMovAudio{"aac", "mp3", "ac3", "eac3", "alac", "mp2"};
-
-bool movTakesAudio(const QString& codec)
-{
-    return kMovAudio.contains(codec) || codec.startsWith(QLatin1String("pcm_"));
+// Linear PCM in the packing of discs. FFmpeg writes it into neither QuickTime
+// nor Matroska; pcm_s24le holds every sample of it, 16 to 24 bits deep.
+const QStringList kDiscPcm{"pcm_bluray", "pcm_dvd"};
+// The text subtitles FFmpeg's Matroska muxer takes. MP4's own mov_text is not
+// among them.
+const QStringList kMkvText{"subrip", "srt", "text", "ass", "ssa", "webvtt", "hdmv_text_subtitle", "arib_caption"};
+
+// What a stream becomes in each container, by its codec: "copy" for as it is,
+// or the encoder that makes it fit. Null for a sound that rules the container
+// out.
+const char* mp4Audio(const QString& codec)
+{
+    return kMp4Audio.contains(codec) ? "copy" : nullptr;
+}
+
+const char* movAudio(const QString& codec)
+{
+    if (kDiscPcm.contains(codec))
+        return "pcm_s24le";
+    if (kMovAudio.contains(codec) || codec.startsWith(QLatin1String("pcm_")))
+        return "copy";
+    return nullptr;
+}
+
+const char* mkvAudio(const QString& codec)
+{
+    return kDiscPcm.contains(codec) ? "pcm_s24le" : "copy";
+}
+
+// MP4 and QuickTime have one text subtitle between them.
+const char* movText(const QString& codec)
+{
+    return codec == u"mov_text" ? "copy" : "mov_text";
+}
+
+const char* mkvText(const QString& codec)
+{
+    return kMkvText.contains(codec) ? "copy" : "srt";
 }
 
 struct Container {
     const char* extension;
     bool takesRotation;
     bool (*takesVideo)(const QString&);
-    bool (*takesAudio)(const QString&);
+    const char* (*audioCodec)(const QString&); // what a sound becomes; null when it rules the container out
     bool takesBitmapSubtitles;
-    const char* textSubtitles; // what text subtitles become; "copy" for as they are
+    const char* (*textCodec)(const QString&); // what a text subtitle becomes
 };
 
-const Container kMp4{".mp4", true, [](const QString& c) { return kMp4Video.contains(c); },
-                     [](const QString& c) { return kMp4Audio.contains(c); }, false, "mov_text"};
-const Container kMov{".mov", true, [](const QString& c) { return kMovVideo.contains(c); }, movTakesAudio, false,
-                     "mov_text"};
+const Container kMp4{".mp4", true, [](const QString& c) { return kMp4Video.contains(c); }, mp4Audio, false, movText};
+const Container kMov{".mov", true, [](const QString& c) { return kMovVideo.contains(c); }, movAudio, false, movText};
 // Matroska takes nearly every codec, but FFmpeg writes no display rotation
 // into it: a turned phone clip would come out sideways.
-const Container kMkv{".mkv", false, [](const QString&) { return true; }, [](const QString&) { return true; }, true,
-                     "copy"};
+const Container kMkv{".mkv", false, [](const QString&) { return true; }, mkvAudio, true, mkvText};
+
+// The container as the log names it: "MP4".
+QString containerName(const Container& container)
+{
+    return QString::fromLatin1(container.extension).mid(1).toUpper();
+}
 
 bool takesCodecs(const Container& container, const SourceStreams& streams)
 {
@@ -43,7 +80,7 @@
             return false;
     }
     for (const AudioStream& audio : streams.audio) {
-        if (!container.takesAudio(audio.codec))
+        if (!container.audioCodec(audio.codec))
             return false;
     }
     return true;
@@ -58,8 +95,23 @@
     return false;
 }
 
-// The streams copied, each named; subtitles the container cannot take as
-// they are become its own text subtitles, or stay behind.
+// Maps the source's stream `index` into the output, where it is `place`
+// ("a:0" for the first sound). `to` is "copy" or the encoder that turns the
+// codec `from` into one the container takes; a conversion is given its reason.
+void mapStream(SourceFit& fit, const Container& container, int index, const QString& place, const QString& from,
+               const QString& to)
+{
+    fit.options << QStringLiteral("-map") << QStringLiteral("0:%1").arg(index);
+    if (to == u"copy")
+        return;
+    const QString option = QStringLiteral("-c:%1").arg(place);
+    fit.options << option << to;
+    fit.reasons << QStringLiteral("%1 %2: %3 takes no %4 as it is").arg(option, to, containerName(container), from);
+}
+
+// The streams copied, each named. Sounds and text subtitles the container
+// cannot take as they are become ones it takes; other subtitles it cannot
+// take stay behind.
 SourceFit copyInto(const Container& container, const SourceStreams& streams)
 {
     SourceFit fit;
@@ -72,8 +124,12 @@
     // Apple's players take H.265 only under the tag hvc1.
     if (hevc && container.takesRotation)
         fit.options << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
-    for (const AudioStream& audio : streams.audio)
-        fit.options << QStringLiteral("-map") << QStringLiteral("0:%1").arg(audio.index);
+    int sounds = 0;
+    for (const AudioStream& audio : streams.audio) {
+        mapStream(fit, container, audio.index, QStringLiteral("a:%1").arg(sounds), audio.codec,
+                  QString::fromLatin1(container.audioCodec(audio.codec)));
+        ++sounds;
+    }
     int kept = 0;
     int left = 0;
     for (const SubtitleStream& subtitle : streams.subtitles) {
@@ -81,20 +137,21 @@
         if (subtitle.isBitmap() && container.takesBitmapSubtitles)
             codec = QStringLiteral("copy");
         else if (subtitle.isText())
-            codec = QString::fromLatin1(container.textSubtitles);
+            codec = QString::fromLatin1(container.textCodec(subtitle.codec));
         if (codec.isEmpty()) {
             ++left;
             continue;
         }
-        fit.options << QStringLiteral("-map") << QStringLiteral("0:%1").arg(subtitle.index);
-        if (codec != u"copy" && codec != subtitle.codec)
-            fit.options << QStringLiteral("-c:s:%1").arg(kept) << codec;
+        mapStream(fit, container, subtitle.index, QStringLiteral("s:%1").arg(kept), subtitle.codec, codec);
         ++kept;
     }
-    fit.reasons << QStringLiteral("copy: every stream as it is into %1%2")
-                       .arg(QString::fromLatin1(container.extension).mid(1).toUpper(),
-                            left ? QStringLiteral(", %1 disc subtitles left out (the container takes none)").arg(left)
-                                 : QString());
+    // The reasons so far are the conversions; the copy itself goes before them.
+    const QString copied = fit.reasons.isEmpty() ? QStringLiteral("every stream")
+                                                 : QStringLiteral("every other stream");
+    const QString leftOut =
+        left ? QStringLiteral(", %1 disc subtitles left out (the container takes none)").arg(left) : QString();
+    fit.reasons.prepend(
+        QStringLiteral("copy: %1 as it is into %2%3").arg(copied, containerName(container), leftOut));
     // FFmpeg writes a Dolby Vision record into MP4 only when told that
     // it may: without it a player shows the bare base layer, or, where
     // there is none, wrong colours.
